The code that creates scene objects, switches them on and off and attaches components states several of its rules more than once. The check that the engine is running, with its error text, is copied into both creation calls. Adding a component stores and registers it on two separate paths, mixed with refusals and waking. Switching an object compares two activity answers, although one of them is known in advance. Please rewrite these parts so that each of these rules stands in one place and reads straight through. Results, error messages and the order of engine calls must stay as they are.

The problem here is duplication of rules, not a wrong result. `Create` and `CreateUI` open with the same `Engine::IsRunning()` test and the same error string. `addComponent` has two `push_back` calls and two `CoreAccess::ComponentAdded` calls, in different branches. `SetActive` asks `activeInHierarchy()` twice. Anyone who changes one of these rules has to find the second copy and keep it in step.

The creation calls are the simplest case. I move the running check into a helper, `CanCreate`, that logs the existing text and returns false, so both calls become a one-line early return. The choice of a UI node goes into `MakeUINode`, which asks the factory and falls back to a plain `Transform` with the existing error. That keeps `CreateUI` down to three steps: check, get the node, build the object.

There is a trap in `CreateUI`. It would be tempting to pass `MakeUINode(name)` directly as an argument next to `std::move(name)`. The order in which C++ evaluates function arguments is unspecified, so the name could already be moved from when the fallback message is built. The node therefore stays in its own statement before the object is constructed, as it does today.

The `new SceneObject(...)` expression still appears in both calls. The constructor is private, so a free helper cannot call it, and a new private member would need a declaration in the class. Two short expressions are a fair price for leaving the class declaration alone.

`MakeSceneObject` tests `parentObject` again and again: once inside `CoreAccess::TearingDown`, once to choose the scene argument of `Attach`, and once before `ChildrenChanged`. There are really two cases. A root goes to the active scene and has no parent to notify. A child may need the tearing-down mark, is attached with a null scene, and its parent is then told. I write the root case as an early return and let the child case follow without conditions on the parent pointer. `TearingDown` returns false for a null object, so a root is not marked today either.

`activeInHierarchy` has a loop whose condition checks `o` for null, but the `break` on a missing parent always fires first, so `o` is never null when the loop ends. The final `o &&` is therefore redundant as well. I replace the loop with one that climbs while the current object is active and has a parent. It stops either at the first inactive object, which gives false, or at an active root, whose scene decides the rest.

`SetActive` is more interesting. Once past the early return, the flag really changes, so one of the two answers has to be false because the object's own flag is off at that moment. The other answer says whether everything above the object is active and its scene is not loading. The comparison comes out true exactly when that second answer is true. So a single question is enough, provided it is asked while the object's own flag is on.

Take a root A, its child B and B's child C, all active, in a scene that is not loading, and call `SetActive(false)` on C. Today the first call climbs C, B, A and gives true, the second stops at C and gives false, and since they differ the subtree is refreshed. In the new form the flag is on when the question is asked, the answer is true, the flag goes to false, and the subtree is refreshed. If B is inactive instead, today's answers are false and false, so there is no refresh. The new single answer is false as well, and only the flag changes.

Switching on works the same way. The new code sets `activeSelf_` to true, asks, and then stores the requested value. In the switching-off case the flag is already true, so the first assignment changes nothing. No callback runs between these assignments, because `activeInHierarchy()` only reads flags and pointers. I do not expect a measurable speed gain, since the call being dropped stops at its first object anyway. The gain is that the condition says what it means.

I also considered asking the parent directly with `parent_->activeInHierarchy()`. A root has no parent, so that form would need its own copy of the scene-loading test, which is exactly the kind of repeated rule I am trying to remove. Asking with the own flag on leaves that test in one function. The comment at the top of the file describes the before-and-after comparison, so it has to change too.

In `addComponent`, I separate three concerns. Refusal moves to `AcceptsComponent`, which checks for an existing owner first and for teardown second, as now, so a component that fails both tests still produces the ownership message. Waking a behaviour moves to `WakeBehaviour`, which keeps the liveness block across `CoreAccess::Refresh` and returns null when the component was freed. What remains in the member function is storing and registering.

Storing is now one decision. A node added to an object that already has components replaces slot 0, and anything else is appended. `copyPlacementFrom` must still run before the assignment, because the assignment frees the old node it reads from. After that, one `ComponentAdded(raw)` serves both cases. It takes a `Component*`, so passing `raw` instead of `node` registers the same object. `touch()` still follows the registration, and a node still returns before any question about behaviours.

As an example, adding a behaviour to an object that holds only its node appends it at index 1, registers it, and refreshes it, both before and after. Adding a `Transform` subclass to an object with three components copies the placement, overwrites index 0 and leaves the count at three, then registers and touches the node. If the behaviour frees itself during its own wake-up, the liveness target is null and the caller gets null, as today.

Tests should pin down behaviour across this rewrite. Both creation calls before `Engine::Init` should return null with the same message. A UI factory that returns null should still give a plain `Transform` and the existing error. A switch under an inactive parent should deliver nothing until the parent is switched on. Replacing a node should keep slot 0 and the placement. The hierarchy tests already install and clear a node factory, so the factory cases probably fit beside them. Callers such as the UI layer and the HUD code use the same signatures and need no change.

@@ -3,8 +3,8 @@
  * subtree. Both creation calls end in MakeSceneObject, which puts the node in first and then gives
  * the object to its parent or to the active scene, so the raw pointer returned is never an owning
  * one. Whether an object is active in the hierarchy is not stored: it is worked out by walking up
- * the parents, and SetActive compares that answer before and after its change to decide whether
- * the subtree needs a refresh.
+ * the parents, and SetActive asks for that answer once, with the object's own flag on, to decide
+ * whether the subtree needs a refresh.
  */
 #include "engine/core/scene_object.h"
 
@@ -20,7 +20,22 @@
 
 namespace {
 std::unique_ptr<Transform> (*g_uiNodeFactory)() = nullptr;
+
+// Objects need a running engine to belong to; without one the refusal is logged.
+bool CanCreate(const std::string& name) {
+  if (Engine::IsRunning()) return true;
+  Debug::LogError("Scene object \"" + name + "\" cannot be created before Engine::Init");
+  return false;
 }
+
+// The node of a UI object: the factory's, or a plain Transform when the factory gives none.
+std::unique_ptr<Transform> MakeUINode(const std::string& name) {
+  std::unique_ptr<Transform> node = g_uiNodeFactory ? g_uiNodeFactory() : nullptr;
+  if (node) return node;
+  Debug::LogError("No UI node factory installed; \"" + name + "\" gets a plain Transform");
+  return std::make_unique<Transform>();
+}
+}  // namespace
 
 void SceneObject::SetUINodeFactory(std::unique_ptr<Transform> (*factory)()) { g_uiNodeFactory = factory; }
 
@@ -41,35 +56,31 @@
   // to Transform without a check.
   object->AddComponent(std::move(node));
   SceneObject* parentObject = parent ? parent->gameObject() : nullptr;
+  // Ownership leaves this function in Attach, which is why raw was taken at the top.
+  if (!parentObject) {
+    // A root: the active scene owns it, and there is no parent to tell.
+    CoreAccess::Attach(std::move(object), nullptr, &Engine::Get().activeScene());
+    return raw;
+  }
   // Made under an object that is being destroyed: it goes with it, never coming alive.
   if (CoreAccess::TearingDown(parentObject)) CoreAccess::MarkTearingDown(raw);
-  // Ownership leaves this function here, which is why raw was taken at the top. The scene is
-  // passed only for a root; under a parent it is null.
-  CoreAccess::Attach(std::move(object), parentObject, parentObject ? nullptr : &Engine::Get().activeScene());
-  if (parentObject) CoreAccess::ChildrenChanged(parentObject);
+  // The scene is passed only for a root; under a parent it is null.
+  CoreAccess::Attach(std::move(object), parentObject, nullptr);
+  CoreAccess::ChildrenChanged(parentObject);
   return raw;
 }
 }  // namespace
 
 SceneObject* SceneObject::Create(std::string name, Transform* parent) {
-  if (!Engine::IsRunning()) {
-    Debug::LogError("Scene object \"" + name + "\" cannot be created before Engine::Init");
-    return nullptr;
-  }
+  if (!CanCreate(name)) return nullptr;
   return MakeSceneObject(std::unique_ptr<SceneObject>(new SceneObject(std::move(name))),
                          std::make_unique<Transform>(), parent);
 }
 
 SceneObject* SceneObject::CreateUI(std::string name, Transform* parent) {
-  if (!Engine::IsRunning()) {
-    Debug::LogError("Scene object \"" + name + "\" cannot be created before Engine::Init");
-    return nullptr;
-  }
-  std::unique_ptr<Transform> node = g_uiNodeFactory ? g_uiNodeFactory() : nullptr;
-  if (!node) {
-    Debug::LogError("No UI node factory installed; \"" + name + "\" gets a plain Transform");
-    node = std::make_unique<Transform>();
-  }
+  if (!CanCreate(name)) return nullptr;
+  // A statement of its own: as an argument below it could run after the name was moved away.
+  std::unique_ptr<Transform> node = MakeUINode(name);
   return MakeSceneObject(std::unique_ptr<SceneObject>(new SceneObject(std::move(name))), std::move(node),
                          parent);
 }
@@ -83,68 +94,79 @@
 }
 
 bool SceneObject::activeInHierarchy() const {
+  // Climbs to the first inactive object, or to the root when there is none.
   const SceneObject* o = this;
-  for (; o; o = o->parent_) {
-    if (!o->activeSelf_) return false;
-    if (!o->parent_) break;
-  }
-  // The loop stops with o at the root, and only the root's scene_ is consulted. While that scene
-  // is loading, everything under it counts as inactive, whatever the flags say.
-  return !(o && o->scene_ && o->scene_->loading_);
+  while (o->activeSelf_ && o->parent_) o = o->parent_;
+  if (!o->activeSelf_) return false;
+  // Here o is the root, and only the root's scene_ is consulted. While that scene is loading,
+  // everything under it counts as inactive, whatever the flags say.
+  return !(o->scene_ && o->scene_->loading_);
 }
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   // An object being torn down may still be switched off, but not on again.
   if (active && tearingDown_) return;
-  const bool before = activeInHierarchy();
+  // With the own flag off the answer is always false, so it is asked with the flag on: it then
+  // tells whether everything above lets this object be active.
+  activeSelf_ = true;
+  const bool flagDecides = activeInHierarchy();
   activeSelf_ = active;
-  // Under an inactive parent both answers are false, so only the flag changes; it counts once the
-  // parent becomes active.
-  if (before != activeInHierarchy()) CoreAccess::RefreshSubtree(this);
+  // Under an inactive parent only the flag changes; it counts once the parent becomes active.
+  if (flagDecides) CoreAccess::RefreshSubtree(this);
 }
 
 Transform* SceneObject::transform() const {
   return components_.empty() ? nullptr : static_cast<Transform*>(components_.front().get());
 }
 
+namespace {
+// Whether `object` may take the component; a refusal is logged with the object's name.
+bool AcceptsComponent(const SceneObject* object, const Component& component) {
+  if (const SceneObject* owner = component.gameObject()) {
+    Debug::LogError("Component already belongs to \"" + owner->name() + "\"", object);
+    return false;
+  }
+  if (CoreAccess::TearingDown(object)) {
+    Debug::LogError("Cannot add a component to an object being destroyed", object);
+    return false;
+  }
+  return true;
+}
+
+// Delivers the first lifecycle calls to a behaviour just added. Null when they freed it.
+Component* WakeBehaviour(Behaviour* behaviour) {
+  // Refresh can run the component's own Awake or OnEnable, which may free it and leave the
+  // pointer dangling. The liveness block is shared and outlives the component, so its target is
+  // tested instead of the pointer.
+  const std::shared_ptr<detail::Liveness> live = behaviour->liveness();
+  CoreAccess::Refresh(behaviour);
+  return live->target ? behaviour : nullptr;
+}
+}  // namespace
+
 Component* SceneObject::addComponent(std::unique_ptr<Component> component) {
-  if (!component) return nullptr;
-  if (component->owner_) {
-    Debug::LogError("Component already belongs to \"" + component->owner_->name() + "\"", this);
-    return nullptr;
-  }
-  if (tearingDown_) {
-    Debug::LogError("Cannot add a component to an object being destroyed", this);
-    return nullptr;
-  }
+  if (!component || !AcceptsComponent(this, *component)) return nullptr;
   Component* raw = component.get();
   raw->owner_ = this;
   if (raw->name().empty()) raw->setName(name());
-  if (auto* node = dynamic_cast<Transform*>(raw)) {
+  auto* node = dynamic_cast<Transform*>(raw);
+  if (node && !components_.empty()) {
     // A new node takes the old one's place: placement kept, children stay where they are
-    // (they hang off the scene object, not off the node).
-    if (!components_.empty()) {
-      // Must come before the assignment below, which frees the old node this reads from.
-      node->copyPlacementFrom(*transform());
-      components_.front() = std::move(component);
-    } else {
-      components_.push_back(std::move(component));
-    }
-    CoreAccess::ComponentAdded(node);
+    // (they hang off the scene object, not off the node). The copy must come before the
+    // assignment, which frees the old node it reads from.
+    node->copyPlacementFrom(*transform());
+    components_.front() = std::move(component);
+  } else {
+    components_.push_back(std::move(component));
+  }
+  CoreAccess::ComponentAdded(raw);
+  if (node) {
     node->touch();
     return node;
   }
-  components_.push_back(std::move(component));
-  CoreAccess::ComponentAdded(raw);
   auto* behaviour = dynamic_cast<Behaviour*>(raw);
-  if (!behaviour) return raw;
-  // Refresh can run the component's own Awake or OnEnable, which may free it and leave raw
-  // dangling. The liveness block is shared and outlives the component, so its target is tested
-  // instead of raw.
-  const std::shared_ptr<detail::Liveness> live = raw->liveness();
-  CoreAccess::Refresh(behaviour);
-  return live->target ? raw : nullptr;
+  return behaviour ? WakeBehaviour(behaviour) : raw;
 }
 
 void SceneObject::RemoveComponent(Component* component) {
